While a bar or a distance is being picked, the rubber band shows a bare line between the first point and the free end. The user cannot tell how long the result will be. They also learn that the bar exists, that the pair is already measured, or that the table of measured distances is full only from a message after the second click, which ends the pick.

When the free end lies on a node or grid point the tool can take, show the length beside it in the model's length unit. Colour it differently when one of those three refusals would follow. The band itself, the messages and the pick results stay unchanged.

The band for a pending bar (stage 1) and for a distance (stage 4) is one dotted line, which `DrawBandOverlay` draws with `p.drawLine(a, b)` between `DragStart` and `DragLast`. Nothing on screen says how long that line is in the model. In an orthographic view that matters, because a bar running towards the viewer looks short however long it is.

The second gap is timing. `FinishAddBar` finds out that a bar already joins the two nodes after the second click: it shows `kTextBarExists` and calls `EndBarPick`. `FinishDimension` does the same kind of thing with `kTextDimensionExists` and `kTextTooManyDimensions`. The data needed to see these refusals coming is already there while the mouse moves, so the band can give the warning before the click.

The main design question is how the overlay knows which model point the free end is on. `DrawRubberBand` keeps only the screen position, in `DragLast`. A new field for the snapped point would have to be declared in a header, and this change should stay within one file. The point can be recovered instead: a snapped end is by construction the projection of a node or a grid point, so the overlay can look for the visible point whose `ProjectNode` equals `DragLast`.

Several nodes can project to the same pixel, one behind the other. Snapping takes the last visible node in array order, so I search from the back and stop at the first match. Any later node projecting to that pixel would also have snapped, so in that case the search returns the node the band snapped to. Grid points are consulted at stage 1 alone and after the nodes, the same preference that snapping has. I leave a short comment where `DragLast` is stored, because the overlay now depends on that position being an exact projection.

When the free end is loose there is no readout. A screen point without a node or grid point under it has no single position in the model, so any number would be invented. The same holds when the end is back on the first point, which `Coincide` detects with its existing tolerance.

There is one more case where a number would mislead. `DragStart` is a screen position taken at the first pick, and the view may be moved or turned before the second. The readout therefore appears only if `ProjectNode(vs.PickedPoints[1])` still equals `DragStart`. Otherwise the band does not start at the picked point, and a length beside it would describe a different line.

The refusal test has to agree with what the second click decides. I move the two comparisons that run in either direction out of `FinishAddBar` and `FinishDimension` into small helpers, and both the finishers and the overlay call them. For the end node I use `LastNodeAt`, the lookup that works on coordinates, and not the number of the point under the band. A grid point can share its position with a node, and the bar would then attach to that node. If there is no node at the end, no existing bar can join it, so the readout keeps its normal colour.

The full table needs care with order. `FinishDimension` reports an existing pair first and the full table second, and that order stays. For the colour the order is irrelevant, since either condition means refusal, so the overlay combines them with a logical or. Running out of node or bar numbers is a different matter, which I leave to the message at the click.

I considered changing the colour of the band itself. The control's description says that the band is drawn in yellow, and the line already carries meaning through its dotted style, so I leave it alone. The readout is yellow when the pick would go through and red when one of the three refusals would follow. I also considered putting the message text beside the cursor, but a sentence there would hide the drawing the user is aiming at.

Take a model in metres, so `LengthUnitFactor` is 1, with a first pick at (0, 0, 0) and the free end snapped to a node at (3, 0, 4). Today the user sees a dotted line and no number. With the change `Distance` gives 5 and the label reads "5.000 m". If a bar already joins those two nodes, in either direction, the same text is red, and the second click still leads to the existing message. In a model in millimetres with the node at (3000, 0, 4000) the label reads "5000 mm". The decimals are chosen so that each unit resolves to one millimetre: three for metres, one for centimetres and none for millimetres.

The label sits on a box filled with the view's background, because yellow text over bars and names is hard to read. A filled box must not cover the band, so it goes on the side of the free end that faces away from the start. With the start at (100, 300), the end at (400, 100) and a box 50 by 16 pixels, the gap of 8 puts its corner at (408, 76). In a control 430 pixels wide that box would reach 458, so it moves to the left of the end, at x 342, and stays above it. The vertical direction has the same fallback at the top and bottom edges.

The cost is one more pass over the nodes per paint of the band, plus the grid points when no node matches at stage 1, and a second pass over the nodes, in `LastNodeAt`, when a readout is drawn. Snapping already makes the same kind of pass on every mouse move, so this does not change the order of the work. The scan of the bars happens only when a readout is drawn.

`SetViewFont` changes the painter's font and the overlay does not restore it. It already leaves its own pen and brush on the painter, so this follows the present habit, but it still has to be checked that the paint code draws no text after the overlay. The zoom window and the selection rectangle take the other branch and get no label.

A test should render the view with a band snapped to a free node and find the yellow label. It should repeat this with an existing bar listed in the opposite direction, with a pair already measured and with a full distance table, and expect red each time. It should also check that no label appears for a loose end or on the first point. The finishers should be pinned as well: the existing bar still gives back its number and shows its message, and a repeated pair still adds nothing to `DimNodes`.

@@ -1,6 +1,8 @@
-// Editing in the view: the rubber band over the drawing, adding a bar between two picked points
-// and measuring the distance between two picked nodes.
+// Editing in the view: the rubber band over the drawing with its length readout, adding a bar
+// between two picked points and measuring the distance between two picked nodes.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +33,9 @@
 
 constexpr double kCoincide = 1e-5;
 constexpr int kSnap = 10;
+// The length readout of the band: its distance from the free end and the room around its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPad = 2;
 
 bool Coincide(const TGraphPoint& a, const TGraphPoint& b) {
   return std::fabs(static_cast<double>(a.X) - b.X) < kCoincide &&
@@ -64,6 +69,80 @@
   m.Nodes.push_back(std::move(node));
   made = true;
   return number;
+}
+
+// A bar joins the two nodes, in either direction.
+bool BarJoins(const TModel& m, std::uint16_t node1, std::uint16_t node2) {
+  return std::any_of(m.Bars.begin(), m.Bars.end(), [=](const TGraphLine& b) {
+    return (b.StartNode == node1 && b.EndNode == node2) ||
+           (b.StartNode == node2 && b.EndNode == node1);
+  });
+}
+
+// The distance between the two nodes is measured already, in either direction.
+bool PairMeasured(const TModel& m, const TDimPair& pair) {
+  const auto& dims = m.Display.DimNodes;
+  return std::any_of(dims.begin(), dims.end(), [&pair](const TDimPair& d) {
+    return (d.Node1 == pair.Node1 && d.Node2 == pair.Node2) ||
+           (d.Node1 == pair.Node2 && d.Node2 == pair.Node1);
+  });
+}
+
+// A second pick at the point would be refused: the bar exists, or the distance is measured
+// already or finds no room in the table.
+bool EndRefused(const TModel& m, const TViewState& vs, const TGraphPoint& end) {
+  const auto i = LastNodeAt(m, end);
+  if (!i) return false;
+  const std::uint16_t number = m.Nodes[*i].Number;
+  if (m.Display.MouseStage == 1)
+    return BarJoins(m, static_cast<std::uint16_t>(vs.PickedNodes[1]), number);
+  const TDimPair pair{static_cast<std::uint16_t>(vs.DimLastNode), number};
+  return m.Display.DimNodes.full() || PairMeasured(m, pair);
+}
+
+// The model point under the free end of a bar or distance band: the last visible node drawn
+// exactly there, else (bar tool only) the last such grid point; null when the end is loose.
+const TGraphPoint* PointUnderBand(const TGraph3D& graph, const TModel& m, ScreenPoint end) {
+  const std::uint8_t view = ActiveViewNumber();
+  auto lastAt = [&](const std::vector<TGraphPoint>& points) -> const TGraphPoint* {
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+      if (VisibleIn(*p, view) && graph.ProjectNode(*p) == end) return &*p;
+    return nullptr;
+  };
+  const TGraphPoint* found = lastAt(m.Nodes);
+  if (!found && m.Display.MouseStage == 1) found = lastAt(m.GridPoints);
+  return found;
+}
+
+double Distance(const TGraphPoint& a, const TGraphPoint& b) {
+  return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y,
+                    static_cast<double>(a.Z) - b.Z);
+}
+
+// A model length with its unit, to the millimetre.
+QString LengthText(const TModel& m, double length) {
+  switch (m.LengthUnitFactor) {
+    case 1000:
+      return QString::number(length, 'f', 0) + QStringLiteral(" mm");
+    case 100:
+      return QString::number(length, 'f', 1) + QStringLiteral(" cm");
+    default:
+      return QString::number(length, 'f', 3) + QStringLiteral(" m");
+  }
+}
+
+// The place of the readout at the free end of the band: on the side away from the start, so that
+// it leaves the band free, or on the other side where the control has no room for it.
+QRect ReadoutBox(const QPoint& start, const QPoint& end, const QSize& box, const QSize& control) {
+  const int left = end.x() - kReadoutGap - box.width(), right = end.x() + kReadoutGap;
+  const int above = end.y() - kReadoutGap - box.height(), below = end.y() + kReadoutGap;
+  int x = end.x() < start.x() ? left : right;
+  int y = end.y() > start.y() ? below : above;
+  if (x < 0) x = right;
+  else if (x + box.width() > control.width()) x = left;
+  if (y < 0) y = below;
+  else if (y + box.height() > control.height()) y = above;
+  return QRect(QPoint(x, y), box);
 }
 
 // Takes back a node that a pick appended, unless a bar has come to use it since.
@@ -107,6 +186,7 @@
   } else if (stage != 2 && stage != 3) {
     return;
   }
+  // A snapped end is exactly the projection of its point: the readout finds the point by it.
   vs.DragLast = {x, y};
   ShowBand();
 }
@@ -134,6 +214,22 @@
   p.setPen(pen);
   if (stage == 1 || stage == 4) {
     p.drawLine(a, b);
+    // The length beside the free end, in red when the second pick would be refused there. None
+    // at a loose end, at the first point itself, or when the view has moved since the first pick
+    // and the band no longer starts at the picked point.
+    const TModel& m = Model();
+    const TGraphPoint& from = vs.PickedPoints[1];
+    const TGraphPoint* to = PointUnderBand(*this, m, vs.DragLast);
+    if (!to || Coincide(*to, from) || ProjectNode(from) != vs.DragStart) return;
+    const QString text = LengthText(m, Distance(from, *to));
+    SetViewFont(p);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize room(metrics.horizontalAdvance(text) + 2 * kReadoutPad,
+                     metrics.height() + 2 * kReadoutPad);
+    const QRect box = ReadoutBox(a, b, room, rect().size());
+    p.fillRect(box, Color());
+    p.setPen(EndRefused(m, vs, *to) ? QColor(255, 64, 64) : QColor(255, 255, 0));
+    p.drawText(box, Qt::AlignCenter, text);
   } else {
     // The outline runs through both corners (a stroked rectangle is one pixel wider).
     p.drawRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -207,11 +303,7 @@
   bar.StartNode = static_cast<std::uint16_t>(vs.PickedNodes[1]);
   bar.EndNode = *end;
   ResetBarRecord(bar);
-  const bool exists = std::any_of(m.Bars.begin(), m.Bars.end(), [&bar](const TGraphLine& b) {
-    return (b.StartNode == bar.StartNode && b.EndNode == bar.EndNode) ||
-           (b.StartNode == bar.EndNode && b.EndNode == bar.StartNode);
-  });
-  if (exists) {
+  if (BarJoins(m, bar.StartNode, bar.EndNode)) {
     --m.LastBarNumber;
     ShowMessageBox(GetText(kTextBarExists));
     EndBarPick();
@@ -244,11 +336,7 @@
     const TDimPair pair{static_cast<std::uint16_t>(vs.DimLastNode),
                         static_cast<std::uint16_t>(vs.DimEndNode)};
     auto& dims = m.Display.DimNodes;
-    const bool exists = std::any_of(dims.begin(), dims.end(), [&pair](const TDimPair& d) {
-      return (d.Node1 == pair.Node1 && d.Node2 == pair.Node2) ||
-             (d.Node1 == pair.Node2 && d.Node2 == pair.Node1);
-    });
-    if (exists) ShowMessageBox(GetText(kTextDimensionExists));
+    if (PairMeasured(m, pair)) ShowMessageBox(GetText(kTextDimensionExists));
     else if (dims.size() >= dims.capacity()) ShowMessageBox(GetText(kTextTooManyDimensions));
     else dims.push_back(pair);
   }
